The map cursor tests sample the behaviour instead of covering it. Left, Down and Escape are never pressed alone, no key is pressed while another stays held, and Enter is the only key shown to be armed before the test that Init disarms them all. The near edge of the view is tried only at scroll 0, and no test presses keys while the view follows. Please cover every combination of the six keys, both edges of the view on both axes, and walks across the map in all four directions with the cursor drawn at each step. Keep the existing checks.

The cursor has three jobs that meet in play: it turns fresh key presses into movement and a reported key, it pulls the view after it, and it draws itself on its tile. The tests treat these jobs separately. The key cases never look at ScrollX or ScrollY, and the follow cases place the cursor with Init and call only FollowCursor. A fault that needs a press followed by a scroll followed by a draw has no test to fail.

The key table is also uneven. Right gets a careful case of its own with holding and releasing, while Left appears only together with other keys, and so does Down. Escape is tried only together with Enter. If Left alone moved the wrong way, "LR" would be the case most likely to notice, and it would complain about a cancellation, which is a poor pointer to the cause. One case that presses each key by itself from (5, 6) gives a direct answer.

Each key has its own armed flag, and that only matters when keys overlap. The useful sequence starts at (5, 6) and holds "R", which returns 39 and moves to (6, 6). Holding "RD" next must return 40 and move to (6, 7), because only Down is fresh. Letting go of Right while Down stays held returns 0, and pressing Right again returns 39 and gives (7, 7). An implementation with one shared flag for all keys would fail at the second of these reads, whereas the present sequences release one key as they press the next or press several at once.

The same independence applies right after Init. The existing case holds "ER" and requires a release before Enter counts, but it does not show that other keys work in the meantime. With Right held at Init, the first read returns 0 and arms the keys that are up, so adding Up on the next read must return 38 and move from (5, 6) to (5, 5).

For combinations, adding rows by hand does not scale, since six keys give 64 sets. I prefer a sweep driven by a small table that holds each key's movement and its rank when several presses share a read. The hand-written cases stay, because they are easier to read when something fails and they cover sequences, which the sweep does not. For "LDE", the sweep expects (4, 7) and 13, the same values that the existing case states in full.

The ranks come from what the existing cases establish: Right over Left, Up and Down over Right, Enter over the arrows, Escape over Enter. Nothing there says whether Up or Down is reported when both are pressed. I do not want to guess and freeze the guess as a requirement, so the two share a rank and the sweep accepts either code for that tie. The movement is still checked exactly, and the row must come back to 6. Every other set has exactly one acceptable answer.

A second read with the same keys still held belongs in the sweep too. It must return 0 and leave the position alone, which extends the edge-trigger check from a single held Right to every set. The empty set fits in without special treatment, because the list of acceptable results starts with 0 and is cleared only when a key is held.

InitDisarmsEveryKey has a weakness that its own comment half admits. It asserts that enterArmed is 1 before the second Init, and explains that without this the later zeros would show nothing. That argument applies equally to the other five flags. If upArmed stayed at 0 throughout, the test would pass today. I keep the assertion on enterArmed and require all six flags to be nonzero at that point. I ask for nonzero rather than 1 on the others, since nonzero is all the argument needs.

At the map border, one more property is worth pinning. Presses of Left and Down at (0, 14) are reported and the cursor stays, and the next Right must give (1, 14) immediately, with Up then giving (1, 13). If the overshoot were remembered somewhere, the first press back would appear to do nothing. The off-map start gets its mirror image as well: today (20, -3) becomes (14, 0), and (-4, 30) should become (0, 14) in the same way.

For the view, the far edge is well covered by columns, since column 12 from scroll 0 makes the view move and (12, 12) from scroll 1 does not. The near edge is only met where the scroll is 0, and there a lower limit on the scroll could hide an off-by-one. With the cursor on (3, 2) and the scroll at (3, 2), the tile is the first visible one on each axis and nothing may move. From (2, 1) with that scroll, one call gives (2, 1) and the next leaves it there. I also add the row counterpart of the 13th column case and the catch-up towards the opposite corner, from (0, 0) to (3, 3). Since the follow test is about the view alone, it should also confirm that the cursor itself does not move.

The walks join everything. Each starts at one border and presses one arrow fifteen times, which is one more press than the fourteen needed to cross. Going right from column 0 at scroll 0, the view rests up to column 11, then scrolls 1, 2 and 3 for columns 12, 13 and 14, and stays at 3 on the extra press. Going left from column 14 at scroll 3, it stays until column 3, then falls to 2, 1 and 0. The other axis starts with a scroll of 1 and the cursor on tile 5, so any leak from one axis into the other shows up.

I write the expected scrolls out as literals instead of computing them with a formula. A formula such as the larger of zero and the column minus 11 would restate the rule that is being tested, and a shared mistake would then pass unnoticed. Positions are simple enough to compute with std::clamp, and the border behaviour behind that is already pinned by the key cases.

After each press the cursor is drawn with the current scroll and compared at the place TileOnScreen gives. Column 14 at scroll 3 lands at x = 660 and column 0 at scroll 0 lands at x = 0, so both edges of the window are visited. I do not count lit pixels here, because the existing drawing test already does that, and at the window's edge the picture comparison itself allows for clipping. I do require the picture to have opaque pixels, otherwise comparing it with a black frame would prove nothing.

Both the sweep and the walks need the same start: keys up, Init, and one read that arms every key. That goes into the fixture beside SetUp, with an assertion that this read returns 0. Only the standard algorithm header and the board geometry header need including. The cost is a few dozen more calls to Init and some sixty drawn frames, which should be acceptable for the in-memory backend.

@@ -1,12 +1,15 @@
 // The map cursor: one tile per press of an arrow, read edge-triggered in a fixed key order,
-// held on the map; its pictures; and the view that follows it one tile per frame.
+// held on the map; its pictures; the view that follows it one tile per frame; and walks across
+// the map that put all of these together.
 #include "map_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "board.h"
 #include "game_fixture.h"
 #include "game_state.h"
 #include "picture_checks.h"
@@ -41,6 +44,20 @@
     for (char k : keys) Tavrik.keyState[KeyCode(k)] = 1;
 }
 
+// What each key does by itself: the tiles it moves the cursor by, and its rank when several fresh
+// presses share one read, where the highest is reported. Up and Down share a rank: the tests take
+// either of the two when both are pressed.
+struct KeyEffect {
+    char letter;
+    int rank, dx, dy;
+};
+
+// In order of rank, which the sweep over all combinations relies on.
+const KeyEffect kKeyEffects[6] = {
+    {'L', 1, -1, 0}, {'R', 2, 1, 0}, {'U', 3, 0, -1},
+    {'D', 3, 0, 1},  {'E', 4, 0, 0}, {'X', 5, 0, 0},
+};
+
 // One read of the keys: `result` is the key code Update returns, 0 when no new press counts, and
 // `column` and `row` are the position after that read.
 struct Frame {
@@ -69,6 +86,27 @@
       {"R", 0, 6, 6},
       {"", 0, 6, 6},
       {"R", 39, 7, 6}}},
+    {"each key alone: the arrows move one tile their own way, Escape and Enter stay",
+     5,
+     6,
+     "",
+     {{"", 0, 5, 6},
+      {"L", 37, 4, 6},
+      {"U", 38, 4, 5},
+      {"D", 40, 4, 6},
+      {"R", 39, 5, 6},
+      {"X", 27, 5, 6},
+      {"E", 13, 5, 6}}},
+    {"a key counts while another stays held, and each is released on its own",
+     5,
+     6,
+     "",
+     {{"", 0, 5, 6},
+      {"R", 39, 6, 6},
+      {"RD", 40, 6, 7},
+      {"RD", 0, 6, 7},
+      {"D", 0, 6, 7},
+      {"RD", 39, 7, 7}}},
     {"Left and Right together cancel, Right reported", 5, 6, "", {{"", 0, 5, 6}, {"LR", 39, 5, 6}}},
     {"Right and Down together move diagonally, Down reported",
      5,
@@ -83,13 +121,24 @@
      6,
      "ER",
      {{"ER", 0, 5, 6}, {"ER", 0, 5, 6}, {"", 0, 5, 6}, {"E", 13, 5, 6}}},
+    {"a key held at Init does not keep the others from counting",
+     5,
+     6,
+     "R",
+     {{"R", 0, 5, 6}, {"RU", 38, 5, 5}}},
     {"presses at the border are reported and clamped",
      14,
      0,
      "",
      {{"", 0, 14, 0}, {"R", 39, 14, 0}, {"U", 38, 14, 0}, {"", 0, 14, 0}, {"RU", 38, 14, 0}}},
     {"the other border", 0, 14, "", {{"", 0, 0, 14}, {"LD", 40, 0, 14}}},
+    {"presses against the border are not owed: the first press back moves",
+     0,
+     14,
+     "",
+     {{"", 0, 0, 14}, {"L", 37, 0, 14}, {"D", 40, 0, 14}, {"R", 39, 1, 14}, {"U", 38, 1, 13}}},
     {"a position given to Init is held on the map at the next read", 20, -3, "", {{"", 0, 14, 0}}},
+    {"and so is one beyond the opposite corner", -4, 30, "", {{"", 0, 0, 14}}},
 };
 
 class MapCursorTest : public GameTest {
@@ -99,6 +148,13 @@
     void SetUp() override {
         GameTest::SetUp();
         ASSERT_TRUE(Tavrik.Initialize(0, 720, 720));
+    }
+
+    // Puts the cursor on a tile with every key up and read once, so that the next press counts.
+    void StartAt(int column, int row) {
+        HoldOnly("");
+        MapCursor.Init(column, row);
+        ASSERT_EQ(MapCursor.Update(), 0);
     }
 };
 
@@ -125,17 +181,50 @@
     }
 }
 
+// All 64 sets of fresh presses, from none to all six keys at once.
+TEST_F(MapCursorTest, EveryCombinationOfFreshKeys) {
+    for (int mask = 0; mask < 64; ++mask) {
+        std::string held;
+        std::vector<int> reportable = {0};  // the results accepted for this set
+        int column = 5, row = 6, rank = 0;
+        for (int i = 0; i < 6; ++i) {
+            if ((mask & (1 << i)) == 0) continue;
+            const KeyEffect& key = kKeyEffects[i];
+            held += key.letter;
+            column += key.dx;
+            row += key.dy;
+            if (key.rank > rank) reportable.clear();
+            rank = key.rank;
+            reportable.push_back(KeyCode(key.letter));
+        }
+        SCOPED_TRACE("holding \"" + held + "\"");
+        StartAt(5, 6);
+        HoldOnly(held);
+        const int result = MapCursor.Update();
+        EXPECT_EQ(std::count(reportable.begin(), reportable.end(), result), 1)
+            << "reported " << result;
+        EXPECT_EQ(MapCursor.GetColumn(), column);
+        EXPECT_EQ(MapCursor.GetRow(), row);
+        // Still held at the next read, none of them counts again.
+        EXPECT_EQ(MapCursor.Update(), 0);
+        EXPECT_EQ(MapCursor.GetColumn(), column);
+        EXPECT_EQ(MapCursor.GetRow(), row);
+    }
+}
+
+std::vector<int32_t> ArmedFlags() {
+    return {MapCursor.upArmed,    MapCursor.downArmed,  MapCursor.leftArmed,
+            MapCursor.rightArmed, MapCursor.enterArmed, MapCursor.escapeArmed};
+}
+
 TEST_F(MapCursorTest, InitDisarmsEveryKey) {
-    MapCursor.Init(5, 6);
-    HoldOnly("");
-    MapCursor.Update();
-    // Proves that the read with all keys up armed Enter; otherwise the zeros expected after the
-    // second Init would show nothing.
+    StartAt(5, 6);
+    // Proves that the read with all keys up armed every key; otherwise the zeros expected after
+    // the second Init would show nothing.
     ASSERT_EQ(MapCursor.enterArmed, 1);
+    for (int32_t armed : ArmedFlags()) ASSERT_NE(armed, 0);
     MapCursor.Init(2, 5);
-    for (int32_t armed : {MapCursor.upArmed, MapCursor.downArmed, MapCursor.leftArmed,
-                          MapCursor.rightArmed, MapCursor.enterArmed, MapCursor.escapeArmed})
-        EXPECT_EQ(armed, 0);
+    for (int32_t armed : ArmedFlags()) EXPECT_EQ(armed, 0);
 }
 
 struct FollowCase {
@@ -158,6 +247,10 @@
     {"rows follow the same way", 5, 14, 1, 1, {{1, 2}, {1, 3}, {1, 3}}},
     {"inside the view nothing moves", 12, 12, 1, 1, {{1, 1}}},
     {"the 13th column of the view is beyond it", 12, 1, 0, 1, {{1, 1}, {1, 1}}},
+    {"the 13th row of the view is beyond it", 1, 12, 1, 0, {{1, 1}, {1, 1}}},
+    {"the first column and row of the view are inside it", 3, 2, 3, 2, {{3, 2}, {3, 2}}},
+    {"one tile before the view on both axes", 2, 1, 3, 2, {{2, 1}, {2, 1}}},
+    {"the far corner from the near one", 14, 14, 0, 0, {{1, 1}, {2, 2}, {3, 3}, {3, 3}}},
     {"far outside the view is caught up with over frames",
      0,
      0,
@@ -178,6 +271,55 @@
             FollowCursor();
             EXPECT_EQ(ScrollX, x);
             EXPECT_EQ(ScrollY, y);
+            EXPECT_EQ(MapCursor.GetColumn(), c.column);
+            EXPECT_EQ(MapCursor.GetRow(), c.row);
+        }
+    }
+}
+
+struct WalkCase {
+    const char* what;
+    std::string key;
+    int result;                         // the key code each press reports
+    int column, row, scrollX, scrollY;  // at the start
+    int dx, dy;                         // per press
+    std::vector<int> scrolls;           // on the walked axis, after each press
+};
+
+// Each walk goes from border to border in 14 presses; the 15th is against the border.
+const WalkCase kWalkCases[] = {
+    {"right", "R", 39, 0, 5, 0, 1, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 3}},
+    {"left", "L", 37, 14, 5, 3, 1, -1, 0, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 1, 0, 0}},
+    {"down", "D", 40, 5, 0, 1, 0, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 3}},
+    {"up", "U", 38, 5, 14, 1, 3, 0, -1, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 1, 0, 0}},
+};
+
+TEST_F(MapCursorTest, TheViewKeepsAWalkingCursorOnScreen) {
+    for (const WalkCase& c : kWalkCases) {
+        SCOPED_TRACE(c.what);
+        StartAt(c.column, c.row);
+        ASSERT_GT(OpaquePixels(MapCursor.cursorImage), 0);
+        ScrollX = c.scrollX;
+        ScrollY = c.scrollY;
+        for (int press = 1; press <= static_cast<int>(c.scrolls.size()); ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            const int column = std::clamp(c.column + press * c.dx, 0, MAP_SIZE - 1);
+            const int row = std::clamp(c.row + press * c.dy, 0, MAP_SIZE - 1);
+            const int scroll = c.scrolls[press - 1];
+            HoldOnly(c.key);
+            EXPECT_EQ(MapCursor.Update(), c.result);
+            FollowCursor();
+            EXPECT_EQ(MapCursor.GetColumn(), column);
+            EXPECT_EQ(MapCursor.GetRow(), row);
+            // The axis that is not walked keeps its scroll.
+            EXPECT_EQ(ScrollX, c.dx != 0 ? scroll : c.scrollX);
+            EXPECT_EQ(ScrollY, c.dy != 0 ? scroll : c.scrollY);
+            DrawFrame([] { MapCursor.Draw(ScrollX, ScrollY); });
+            ExpectPictureOnBlack(MapCursor.cursorImage, TileOnScreen(column, ScrollX),
+                                 TileOnScreen(row, ScrollY));
+            // The release arms the key for the next press.
+            HoldOnly("");
+            EXPECT_EQ(MapCursor.Update(), 0);
         }
     }
 }
